When a payroll item is deleted, a file whose resource fork is damaged or cannot be opened is treated as if it had no resources at all. The run goes on as though that file were done, so references to items inside it can keep their old numbers and end up naming a different item, without a word to the user. Such a file should make the deletion fail like any other failure, and the alert should name the file, so the user knows what to repair. Files that are missing or have no resources must still be passed over.

OpenForkOf is the helper through which this code opens a resource fork for renumbering. It returns a reference number, or 0, and its comment says that 0 means the file has no fork or does not exist. The code is looser than the comment. Any result of HGetFInfo other than noErr gives 0, and so does any failure of HOpenResFile. A damaged file and an absent one therefore look the same to the caller.

The four callers trust that 0. RenumberListsOf, RenumberEmployeeResources, RenumberPensionPlans and the pension branch that changes 'Cnfg' 256 each return noErr when ref is 0. A fork that is there but unreadable is thus reported as successfully renumbered. After the deletion, item numbers above the deleted one have moved down, so a reference left untouched in that fork names the wrong item. That is worse than a deletion that fails, because nobody is told.

The platform already distinguishes these cases. FSpGetFInfo gives fnfErr for a folder or a missing file, and ioErr for a damaged companion. HOpenResFile is less helpful, because an empty fork and a damaged one both refuse to open with mapReadErr. An error code from the opening alone therefore cannot decide whether there was anything to renumber, and I need a second look at the file after a failed opening.

For that second look I read the fork with platform::ReadResourceFork. If the read fails, its error is the answer. If the fork comes back empty, there is nothing to renumber and the result is noErr with ref 0. If it has bytes, the opening should have worked, so I return the error from ResError, or ioErr should ResError be noErr. platform::ResourceForkDamaged would be shorter, but it only answers whether the fork is damaged. It would miss a sound fork that cannot be opened for some other reason.

I do this check only after the opening has failed, not before it. A resource file that is already open can hold changes that are not yet written, and opening it again hands back the same reference. Testing the bytes on disk first could skip such a file, whereas today it is renumbered. Every file that opens today still opens in the same way and gives the same reference.

The signature has to change, since one SmallInt cannot carry both a reference and an error. OpenForkOf becomes an OSErr function with ref as an output parameter, and each caller returns early when there is an error or when ref is 0. In the second case the error is noErr, so the early return gives what it gives now. The function is internal to this file, so no other file is affected by the new signature.

The lookup of the file goes through FSMakeFSSpec, and any failure there counts as no file. This keeps today's result for an empty name, a missing folder and a missing file. The empty name matters because the company file's name probably is empty when the defaults are not loaded, and a deletion should not start failing for that. A name that belongs to a folder passes FSMakeFSSpec, but FSpGetFInfo then gives fnfErr, which is also treated as nothing to do.

Once such a file stops the deletion, the alert has to say which file it is. Otherwise the user meets the same error code at every attempt with no hint where to look. I keep the name of the first file that could not be opened in gUnopenedFile, and the failure branch adds a sentence about it and then clears it. Passing the name up through every result would touch far more code. The sentence stands apart from the error number, because I still have to check whether later steps run after an earlier failure. If they do, the number could belong to another file, yet the sentence remains true.

Take an employee file called Staff 7 whose companion is damaged. Today HGetFInfo returns ioErr, OpenForkOf returns 0 and RenumberEmployeeResources returns noErr, so the file counts as done. With the change OpenForkOf returns ioErr and the caller passes it on. If that is the first failure and the files go back cleanly, the alert gives the error number, then says that the resources of "Staff 7" could not be opened, then that nothing was changed. For a file with no companion, the opening fails, the fork reads as empty, and the result is still noErr.

A test should damage the companion of one employee file, expect V11VEASSISTANT_DELETEVARIABLE to return false, and check that the alert names that file and that the item file is unchanged. A second case should put bytes that are no resource fork into an otherwise sound companion, since that goes through the other failing path. A third should delete an item while an employee file has no resource fork, and expect success. Failures that do not involve opening a fork keep their present alert text, because gUnopenedFile is then empty.

@@ -235,13 +235,38 @@
     };
 }
 
-// Opens the resource fork of a file for changes: the reference, or 0 when
-// the file has none or does not exist (nothing to renumber).
-SmallInt OpenForkOf(LongInt folder, const Str255& name) {
+// The first file of the run whose resource fork could not be opened, for the
+// alert that tells the failure; empty when none.
+Str255 gUnopenedFile;
+
+// Notes the file of a failed opening and hands its error back.
+OSErr NotOpened(const Str255& name, OSErr err) {
+    if (gUnopenedFile.empty()) gUnopenedFile = name;
+    return err;
+}
+
+// Opens the resource fork of a file for changes. ref is its reference, or 0
+// with noErr when the file does not exist or has no resources (nothing to
+// renumber). A fork that is there but cannot be opened is an error: the
+// references in it would keep their old numbers.
+OSErr OpenForkOf(LongInt folder, const Str255& name, SmallInt& ref) {
+    ref = 0;
+    FSSpec spec{};
+    if (FSMakeFSSpec(kVolumeRefNum, folder, name, &spec) != noErr) return noErr;
     FInfo info{};
-    if (HGetFInfo(kVolumeRefNum, folder, name, &info) != noErr) return 0;
-    const SmallInt ref = HOpenResFile(kVolumeRefNum, folder, name, fsRdWrShPerm);
-    return ref > 0 ? ref : 0;
+    if (OSErr err = FSpGetFInfo(&spec, &info); err != noErr)
+        return err == fnfErr ? OSErr(noErr) : NotOpened(name, err);
+    const SmallInt opened = HOpenResFile(kVolumeRefNum, folder, name, fsRdWrShPerm);
+    if (opened > 0) {
+        ref = opened;
+        return noErr;
+    }
+    const OSErr err = ResError();
+    // An empty fork cannot be opened either, but holds nothing to renumber.
+    Bytes fork;
+    if (OSErr read = platform::ReadResourceFork(spec, fork); read != noErr) return NotOpened(name, read);
+    if (fork.empty()) return noErr;
+    return NotOpened(name, err != noErr ? err : OSErr(ioErr));
 }
 
 // Closes a resource file opened for changes: the result of writing it.
@@ -257,8 +282,8 @@
 // Every 'peXp' of a file's resource fork.
 OSErr RenumberListsOf(LongInt folder, const Str255& name, SmallInt kind, SmallInt d) {
     const SmallInt previous = CurResFile();
-    const SmallInt ref = OpenForkOf(folder, name);
-    if (ref == 0) return noErr;
+    SmallInt ref = 0;
+    if (OSErr err = OpenForkOf(folder, name, ref); err != noErr || ref == 0) return err;
     UseResFile(ref);
     std::vector<ResID> ids;
     for (SmallInt i = 1, n = Count1Resources(kExemptionListType); i <= n; ++i) {
@@ -284,8 +309,8 @@
 OSErr RenumberEmployeeResources(LongInt folder, const Str255& name, SmallInt kind, SmallInt d) {
     if (kind == kItemEmployer) return noErr;
     const SmallInt previous = CurResFile();
-    const SmallInt ref = OpenForkOf(folder, name);
-    if (ref == 0) return noErr;
+    SmallInt ref = 0;
+    if (OSErr err = OpenForkOf(folder, name, ref); err != noErr || ref == 0) return err;
     OSErr err = noErr;
     const auto change = [&](ResType type, ResID id, const std::function<bool(Bytes&)>& f) {
         if (err == noErr) err = ChangeResource(ref, type, id, f);
@@ -313,8 +338,8 @@
                            std::size_t employerAt) {
     if (kind == kItemIncome) return noErr;
     const SmallInt previous = CurResFile();
-    const SmallInt ref = OpenForkOf(folder, name);
-    if (ref == 0) return noErr;
+    SmallInt ref = 0;
+    if (OSErr err = OpenForkOf(folder, name, ref); err != noErr || ref == 0) return err;
     OSErr err = noErr;
     for (ResID id = kFirstPensionPlanID; id < kFirstPensionPlanID + kPensionPlanCount && err == noErr; ++id)
         err = ChangeResource(ref, kPensionPlanResType, id,
@@ -534,8 +559,8 @@
         });
     if (type == FourCC("Preg") && kind != kItemIncome) {
         const SmallInt previous = CurResFile();
-        const SmallInt ref = OpenForkOf(folder, name);
-        if (ref == 0) return noErr;
+        SmallInt ref = 0;
+        if (OSErr err = OpenForkOf(folder, name, ref); err != noErr || ref == 0) return err;
         const OSErr err = ChangeResource(ref, FourCC("Cnfg"), 256, [&](Bytes& b) {
             return b.size() >= 4 && Get16(b.data()) == kind && Renumber16(b.data() + 2, d, false) == Action::Changed;
         });
@@ -698,6 +723,8 @@
         GLOBALVARIABLES_THEERR = err;
         const OSErr back = snapshot.restore();
         std::string text = "The item could not be deleted (error " + std::to_string(err) + ").";
+        if (!gUnopenedFile.empty()) text += "  The resources of " + Quoted(gUnopenedFile) + " could not be opened.";
+        gUnopenedFile = Str255();
         text += back == noErr ? "  Nothing was changed." : "  Some files could not be put back as they were.";
         utilities::StopMessage(Str255(text));
         return false;
